The text cache mishandles two allocation failures. When only part of its own memory can be allocated at start-up, the clean-up reads uninitialised entries and can delete GL buffers that belong to other code. When GL gives no buffer name for a new string, the string is still recorded as cached although it has no buffer, so later draws use an entry with nothing behind it, and lookups can end up looping. A failed start should touch no GL buffer, and a string that gets no buffer should simply stay uncached.

Both faults have the same cause: an entry is trusted before its `buffer` field means anything. In `init()`, `entries` and `buckets` are allocated one after the other, and `free()` is called if either pointer is null. The `memset` that clears the entries comes only after that check. `kvfMalloc` does not zero-fill its blocks, so if `entries` is allocated and `buckets` is not, `free()` receives a table of leftover bytes. `free()` has to delete the buffer of each entry that holds one, so it takes any non-zero leftover for a buffer name.

In `store()`, the result of `glGenBuffers` is not checked. If GL reports an error there, `entry.buffer` stays 0, but the entry is still given its key and put at the head of its bucket. `glBindBuffer` then binds 0, so `glBufferData` and the three `glBufferSubData` calls have no buffer to write to and only raise further errors. `store()` still returns `&entry`, and `PVFONT` passes a stored entry on to `PVTEXTCACHE::draw`. With buffer 0 bound, GL ES treats the array offsets as client memory addresses, so this is a likely crash and not just a missing string.

The bucket chain suffers as well. A buffer of 0 probably marks a slot as free for `freeSlot()`, so the next new string gets the same slot while it is still linked. Suppose the failed string sits in slot 0 and the next string hashes to the same bucket. Then `entry.nextInBucket = buckets[bucketOf(entry.hash)]` sets slot 0's `nextInBucket` to 0, which is slot 0 itself. A later lookup in that bucket that matches nothing would follow this link forever. If the second string hashes to a different bucket, the old bucket still leads to slot 0, which now holds another string.

For `init()`, I clear `entries` as soon as it is allocated, before `buckets` is requested. Take a block whose first entry happens to contain 7 in `buffer`, with the `buckets` allocation failing. Today `free()` sees 7 and asks GL to delete buffer 7, which may belong to someone else. With the early `memset` that field is 0, so there is no name to delete, and `init()` still returns false. I could instead release the two blocks by hand in the failure branch, but that would repeat part of `free()`. Clearing the table first makes `free()` safe to call at any point after that.

For `store()`, I move the buffer work into a helper, `fillBuffer()`, which runs before any key field is written and before the entry is linked. It creates a buffer if the entry has none, returns false if there is still none, and otherwise uploads the three arrays. A bare check after `glGenBuffers` would also stop the fault. I prefer the helper because the order then states the rule: an entry joins a bucket only once it has a buffer. For a string of 10 glyphs whose `glGenBuffers` call fails, the present code returns an entry whose texture coordinates are expected at offset 480 of buffer 0. The new code returns null and leaves the bucket as it was.

Null is already a documented result of `store()`, for texts that are too long or a cache that is not running, so `PVFONT` probably falls back to its client arrays; that is worth checking. The next draw of the same string misses and tries again, so caching resumes once GL can supply names. When `freeSlot()` hands over an evicted entry that still has its buffer, `fillBuffer()` skips `glGenBuffers` and cannot fail on the name.

On the successful path the GL calls keep their order and arguments: generate if needed, bind, allocate, three uploads, unbind. Only the bookkeeping now follows them. I leave a failing `glBufferData` alone, because detecting it needs a GL error query on each store, and that query could also consume errors raised by other code.

A test should make `glGenBuffers` produce no name and check that `store()` returns null, that `find()` with the same key also returns null, and that `getNumberOfBuffers()` does not grow. It should then let `glGenBuffers` succeed and store two strings that share a bucket, to show that both are found and that a lookup of a third ends. The `init()` case needs an allocator that fails on the second request, with the assertion that `glDeleteBuffers` is not called.

@@ -43,17 +43,39 @@
 size_t texCoordsOffset(unsigned int glyphs) { return size_t(glyphs) * 12 * sizeof(GLfixed); }
 size_t colorsOffset(unsigned int glyphs) { return texCoordsOffset(glyphs) * 2; }
 
+// Copies a string's glyph arrays into the entry's buffer, generating the
+// buffer first when the entry has none. False when GL gives no buffer: the
+// entry is then still free and must not be put in a bucket.
+bool fillBuffer(PVTEXTCACHEENTRY& entry, const PVGLYPHARRAYS& glyphs)
+{
+    if (!entry.buffer)
+        glGenBuffers(1, &entry.buffer);
+    if (!entry.buffer)
+        return false;
+    const size_t positions = texCoordsOffset(glyphs.glyphs);
+    const size_t colors = size_t(glyphs.glyphs) * 24;
+    glBindBuffer(GL_ARRAY_BUFFER, entry.buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positions * 2 + colors), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(positions), glyphs.vertices);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(positions), GLsizeiptr(positions), glyphs.texCoords);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(positions * 2), GLsizeiptr(colors), glyphs.colors);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return true;
+}
+
 }  // namespace
 
 bool PVTEXTCACHE::init()
 {
     entries = static_cast<PVTEXTCACHEENTRY*>(kvfMalloc(PV_TEXT_CACHE_ENTRIES * sizeof(PVTEXTCACHEENTRY)));
+    // Cleared before anything else can fail: free() goes by the entries' buffers.
+    if (entries)
+        memset(entries, 0, PV_TEXT_CACHE_ENTRIES * sizeof(PVTEXTCACHEENTRY));
     buckets = static_cast<int*>(kvfMalloc(PV_TEXT_CACHE_BUCKETS * sizeof(int)));
     if (!entries || !buckets) {
         free();
         return false;
     }
-    memset(entries, 0, PV_TEXT_CACHE_ENTRIES * sizeof(PVTEXTCACHEENTRY));
     for (int i = 0; i < PV_TEXT_CACHE_BUCKETS; i++)
         buckets[i] = -1;
     pass = 0;
@@ -147,8 +169,8 @@
         return nullptr;
     const int index = freeSlot();
     PVTEXTCACHEENTRY& entry = entries[index];
-    if (!entry.buffer)
-        glGenBuffers(1, &entry.buffer);
+    if (!fillBuffer(entry, glyphs))
+        return nullptr;
     entry.layout = key.layout;
     entry.x = key.x;
     entry.y = key.y;
@@ -159,15 +181,6 @@
     memcpy(entry.text, key.text, key.length + 1);
     entry.nextInBucket = buckets[bucketOf(entry.hash)];
     buckets[bucketOf(entry.hash)] = index;
-
-    const size_t positions = texCoordsOffset(glyphs.glyphs);
-    const size_t colors = size_t(glyphs.glyphs) * 24;
-    glBindBuffer(GL_ARRAY_BUFFER, entry.buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(positions * 2 + colors), nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(positions), glyphs.vertices);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(positions), GLsizeiptr(positions), glyphs.texCoords);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(positions * 2), GLsizeiptr(colors), glyphs.colors);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return &entry;
 }
 
